In the plug-in window, a parameter whose stored value is NaN cannot be changed. The slider or choice list accepts the gesture, but no command is sent and the control falls back to where it was. The controls also misread values that are not finite. A choice list marks its first entry even when the parameter's default is another one, and a slider shows an infinite value at the default instead of the end of its range. Edits to such parameters should take effect, and the controls should show NaN as the default and an infinity as the nearest limit. Merely showing such a parameter must still send nothing.

In plugin_param_rows each control writes into a local value that starts out equal to current. Afterwards, std::fabs(value - current) > 1.1920929e-7f decides whether a command goes out. That works as long as current is finite. When current is NaN, the difference is NaN whatever the user picked, and a comparison with NaN is false. The edit is dropped without any message, and the next frame starts again from the stored NaN.

Take a slider from 0 to 1 with a default of 0.5 and a stored NaN. The slider draws at 0.5, the user drags it to 0.8, and value becomes 0.8. The test then evaluates fabs(0.8 - NaN) > 1.1920929e-7f, which is false, so neither run_merged nor set_editor_param is reached. With the new condition the same drag gives !(NaN <= 1.1920929e-7f), which is true, and 0.8 is sent. An infinite current does not have this problem today, because a finite value minus infinity has an infinite magnitude and passes the test.

Negating the comparison alone would be wrong. A NaN parameter that nobody touches would then count as changed in every frame, and the window would send commands just by being open. The comparison cannot tell an edit from an untouched NaN, so the controls have to say whether the user acted. I therefore let them fill a std::optional<float> named edited and require it before the comparison matters. An edit within the tolerance of a finite current is still not sent, so choosing the entry that is already stored stays silent.

The second half of the problem is what the controls show for such values. The choice branch replaces anything that is not finite with 0.0f, while both sliders replace it with info.default_value. ParamInfo has its own rule in clamp: NaN gives the default, and other values are limited to min..max. format_value works on the clamped value, so a choice parameter with three entries, a default of 1 and a stored NaN has entry 0 marked while format_value describes entry 1. For an infinity in a range of 0 to 1 the float slider sits at the default, although the clamped value is 1.

I compute one effective value at the top of the row: current when it is finite, otherwise info.clamp(current). The three controls start from it, so the NaN choice above marks entry 1 and the infinite slider sits at its right end. When nothing has been edited, value is effective too, so the text lookup that follows receives a usable number instead of NaN. For an external insert that number goes to the plug-in's own wording, which probably handles a default better than a NaN.

Calling clamp on every value would be shorter, but it would change finite cases. A choice index past the end, such as 7 among three choices, shows "?" and marks no entry, and clamping would probably turn it into the last choice. A stored 1.5 in a range of 0 to 1 also has to remain 1.5 until the user drags. Finite values therefore pass through untouched. I keep the 0.0f fallback in the choice branch because a descriptor's default may itself not be finite, and std::lround has no defined result for that.

The sent value is still compared with current and not with effective. This matters when a stored NaN is shown as the default and the user picks that same entry in the list. The pick is an edit, and it should replace the NaN with a real number. A slider reports a change only when its value moves, so pressing it exactly at the default position leaves the NaN stored. That is harmless, because clamp already reads NaN as the default.

A test should draw an insert with a stored NaN for some frames and check that no command runs, then drag the slider and check that the new value arrives. A choice parameter with a default other than 0 should show that default for NaN, and picking any entry should store it. An infinity should place the slider at its limit. Finite values deserve a check as well, including the out-of-range index that shows "?", since their path must behave as it does today.

@@ -2,6 +2,7 @@
 // plug-in's own editor, the equaliser curve and the parameter list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,9 +231,8 @@
                   2.0f);
 }
 
-// Each parameter takes one table row: name, control, value text. The controls only change the
-// local value; comparing it with the current one afterwards decides in one place whether a command
-// is sent.
+// Each parameter takes one table row: name, control, value text. The controls only note the value
+// the user chose; whether a command is sent for it is decided in one place afterwards.
 void plugin_param_rows(UiApp& app, std::uint64_t track, std::uint64_t slot, bool is_instrument,
                        const model::Insert& insert, const dsp::PluginDescriptor& d) {
   PlaybackHandle* p = app.playback();
@@ -242,7 +242,12 @@
     const auto stored = insert.params.find(pid);
     // A parameter that the insert does not store is shown at its default.
     const float current = stored != insert.params.end() ? stored->second : info.default_value;
-    float value = current;
+    // What the controls show: a stored value that is not finite is read as the parameter itself
+    // reads it, NaN as the default and an infinity as the nearer limit. Finite values stay as
+    // they are, also outside the range.
+    const float effective = std::isfinite(current) ? current : info.clamp(current);
+    // Set only by a control that the user changed in this frame.
+    std::optional<float> edited;
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
@@ -250,10 +255,10 @@
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-1);
     if (!info.choices.empty()) {
-      // The choice is the value rounded to an index: 1.6 selects entry 2, while negative or
-      // non-finite values select entry 0. An index past the end, such as 7 among three choices,
-      // shows "?" and marks no entry.
-      const long rounded = std::lround(std::isfinite(current) ? current : 0.0f);
+      // The choice is the value rounded to an index: 1.6 selects entry 2, while negative values
+      // select entry 0, as does a default that is not finite itself. An index past the end, such
+      // as 7 among three choices, shows "?" and marks no entry.
+      const long rounded = std::lround(std::isfinite(effective) ? effective : 0.0f);
       const std::size_t index = static_cast<std::size_t>(std::max(0L, rounded));
       const std::string shown = index < info.choices.size() ? std::string(info.choices[index]) : "?";
       const std::string combo_id = fmt::format("##pc{}:{}:{}", track, slot, pid);
@@ -264,7 +269,7 @@
         for (std::size_t i = 0; i < info.choices.size(); ++i) {
           // The position serves as id, so two choices with the same text remain separate items.
           gui::IdScope cid(static_cast<int>(i));
-          if (gui::selectable_item(std::string(info.choices[i]).c_str(), i == index)) value = static_cast<float>(i);
+          if (gui::selectable_item(std::string(info.choices[i]).c_str(), i == index)) edited = static_cast<float>(i);
         }
         ImGui::EndCombo();
       }
@@ -273,24 +278,28 @@
       if (is_instrument && mix::sampler_param_is_integer(insert.plugin, info.id)) {
         // The slider works on a rounded copy that is taken over only when the user moves it, so
         // merely showing a fractional value does not change it.
-        int v = static_cast<int>(std::lround(std::isfinite(current) ? current : info.default_value));
+        int v = static_cast<int>(std::lround(effective));
         if (ImGui::SliderInt("##slider", &v, static_cast<int>(info.min), static_cast<int>(info.max), "",
                              ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput))
-          value = static_cast<float>(v);
+          edited = static_cast<float>(v);
       } else {
         // Clamping affects only what the slider shows. A stored 1.5 in a range of 0 to 1 sits at
         // the right end and stays 1.5 until the user drags.
-        float v = std::isfinite(current) ? std::clamp(current, info.min, info.max) : info.default_value;
+        float v = std::clamp(effective, info.min, info.max);
         ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput;
         // The logarithmic scale is used only when the range lies wholly above zero; otherwise the
         // slider stays linear.
         if (info.taper == dsp::ParamTaper::Log && info.min > 0.0f) flags |= ImGuiSliderFlags_Logarithmic;
-        if (ImGui::SliderFloat("##slider", &v, info.min, info.max, "", flags)) value = std::clamp(v, info.min, info.max);
+        if (ImGui::SliderFloat("##slider", &v, info.min, info.max, "", flags))
+          edited = std::clamp(v, info.min, info.max);
       }
       tools::describe_last(wid, WidgetKind::Slider, std::string(info.name));
     }
-    // A control left alone keeps value equal to current, so a frame without an edit sends nothing.
-    if (std::fabs(value - current) > 1.1920929e-7f) {
+    const float value = edited.value_or(effective);
+    // A frame without an edit sends nothing, and neither does an edit that gives the stored value
+    // again. The test is negated because the difference from a stored NaN is NaN: it is not within
+    // the tolerance, so any edit replaces the NaN.
+    if (edited && !(std::fabs(value - current) <= 1.1920929e-7f)) {
       // JSON has no notation for infinity or NaN, so such a value is sent as null.
       const json number = std::isfinite(value) ? json(static_cast<double>(value)) : json(nullptr);
       if (is_instrument) {
